When a loaded model has a length scale other than 1.0, converted lines come out with the wrong length. Their direction components are divided by the scale as if they were lengths, so the offset from the origin is scaled twice and the end points no longer meet points converted from the same model. Planes have the same fault: their reference direction and axis shrink with the scale, although their location is right. Lines, edge lines and planes should scale lengths exactly once and keep directions as the model stores them. Models with a scale of 1.0 must convert as before.

The section cursor offers two ways to read a double. RawDouble gives the stored value in the model's float format, and LengthDouble gives that value divided by the length scale. The scale is 1.0 unless the inventory sets it, so the difference between the two only matters for some models. In this code every double of a line or a plane goes through the length reading, either directly or through read_lengths3. That is correct for coordinates and for distances along a line, but wrong for the components of a direction, which are ratios and have no unit.

For a line the mistake reaches the geometry. fill_line reads t1 and t2 as lengths, then the direction d and the origin o with read_lengths3, and computes each end point as o plus t times d. With a scale s, the origin is divided by s once, but the product t times d is divided by s twice. The line starts from the right origin and then covers only a fraction 1/s of the distance it should. The magnitude of line_vector is the distance between the two computed points, so it is wrong by the same factor, and the orientation is built from the shrunken d.

Take a scale of 10 and a line with origin (10, 0, 0), direction (1, 0, 0), t1 = 0 and t2 = 100. The present code reads the origin as (1, 0, 0), t2 as 10 and the direction as (0.1, 0, 0). The second point lands at x = 2 and the magnitude is 1. The stored end is at x = 110, which convert_catia_point would turn into x = 11. With the direction read as stored, the second point is 1 + 10 * 1 = 11, the magnitude is 10, and the orientation is (1, 0, 0).

The plane suffers in a quieter way. Its nine values are stored as three rows, each holding one coordinate of the origin followed by the matching component of two directions. All nine are scaled, so the location is right, but ref_direction is shortened by s and the axis, a cross product of two shortened vectors, by s squared. For a scale of 10, an origin of (0, 0, 50) and directions (1, 0, 0) and (0, 1, 0), the location is (0, 0, 5), the reference direction (0.1, 0, 0) and the axis (0, 0, 0.01). After the change the location is still (0, 0, 5), while the directions become (1, 0, 0) and (0, 0, 1). The short axis is not harmless: normalize_vector refuses anything not longer than 1e-8, and with unit directions a scale of 10000 already brings the axis down to that limit.

One alternative is to normalise the directions after reading them. That would repair the plane, but it would also alter models with a scale of 1.0 whenever a stored direction is not of unit length. For a line it would move the end points, because they depend on the product of t and d. Another alternative is to read t1 and t2 raw and leave d scaled. That yields the right end points, but the orientation would still carry the scale. Reading the direction raw fixes the points and the orientation together and adds no assumption about the length of the stored vector.

I want the distinction between lengths and ratios to be visible where the data is read, since losing it is what caused the fault. So I add a small reader for a direction next to the existing read_lengths3, and give the line and the plane each a function that reads its record into named parts. For the plane this also replaces the array of nine anonymous values, where m[1], m[4], m[7] is a direction and m[0], m[3], m[6] is a point, with an origin and two directions called o, u and v. The file's opening comment states the rule.

The order and number of values taken from the cursor must not change. Both readings consume one stored double, the skipped doubles still sit between t2 and the direction, and the plane is still read row by row. The read_ok check therefore still runs after the last value and rejects data that is too short, as it does now. A scale of 1.0 gives identical results, because dividing a double by 1.0 does not change it.

convert_catia_line and convert_edge_line both go through fill_line and differ only in the number of doubles they skip, so one correction serves both. The face and curve converters call these functions for boundary lines and planes, and they probably combine the results with points and other curves scaled once, so they should gain from the change. It still has to be checked that none of them multiplies the scale back into a direction.

A test should set the section cursor's length scale to 10, convert the line above, and compare its second point with a converted point stored at (110, 0, 0). It should also pin the magnitude at 10 and the orientation at (1, 0, 0), and for the plane check the location, ref_direction and axis separately. An edge line deserves its own case because of its different skip. The test must put the scale back to 1.0 afterwards, since section_cursor() is shared.

@@ -1,4 +1,7 @@
 // Points, lines and planes.
+//
+// Coordinates and line parameters are lengths, divided by the length scale;
+// direction components are ratios and stay as the model stores them.
 #include <algorithm>
 
 #include "catia/conversion.h"
@@ -23,21 +26,36 @@
   return ok;
 }
 
-// A line from t1, t2, direction and origin; the data after the cursor.
+// Three direction components from the section cursor, never scaled.
+xyz read_direction3() {
+  xyz d;
+  d.x = section_cursor().RawDouble();
+  d.y = section_cursor().RawDouble();
+  d.z = section_cursor().RawDouble();
+  return d;
+}
+
+// A line from t1, t2 (lengths), direction and origin.
 struct line_data {
   double t1 = 0.0, t2 = 0.0;
   xyz d, o;
 };
 
-int fill_line(int number, line* target, int skipped_doubles) {
-  fill_header_from_catia(number, &target->head);
-  if (!load(number)) return 0;
+// The line after the cursor, with skipped_doubles between t2 and direction.
+line_data read_line(int skipped_doubles) {
   line_data l;
   l.t1 = section_cursor().LengthDouble();
   l.t2 = section_cursor().LengthDouble();
   section_cursor().SkipWords(static_cast<std::size_t>(skipped_doubles));
-  l.d = read_lengths3();
+  l.d = read_direction3();
   l.o = read_lengths3();
+  return l;
+}
+
+int fill_line(int number, line* target, int skipped_doubles) {
+  fill_header_from_catia(number, &target->head);
+  if (!load(number)) return 0;
+  const line_data l = read_line(skipped_doubles);
   if (!read_ok(number)) return 0;
   const double t[2] = {std::min(l.t1, l.t2), std::max(l.t1, l.t2)};
   cartesian_point* p[2];
@@ -48,6 +66,23 @@
   target->line_vector->orientation = detail::new_direction(l.d.x, l.d.y, l.d.z);
   target->line_vector->magnitude = point_distance(p[0], p[1]);
   return 1;
+}
+
+// A plane from its origin and the two directions that span it.
+struct plane_data {
+  xyz o, u, v;
+};
+
+// The plane after the cursor, stored in three rows: a coordinate of the
+// origin, then the same component of u and of v.
+plane_data read_plane() {
+  plane_data p;
+  for (double xyz::*c : {&xyz::x, &xyz::y, &xyz::z}) {
+    p.o.*c = section_cursor().LengthDouble();
+    p.u.*c = section_cursor().RawDouble();
+    p.v.*c = section_cursor().RawDouble();
+  }
+  return p;
 }
 
 }  // namespace
@@ -72,15 +107,14 @@
   const int number = source_entity(source, flag);
   fill_header_from_catia(number, &target->head);
   if (!load(number)) return;
-  double m[9];
-  for (double& value : m) value = section_cursor().LengthDouble();
+  const plane_data p = read_plane();
   if (!read_ok(number)) return;
   target->kind = -3;
   auto* position = new_axis2_placement_3d();
-  position->location = detail::new_point(m[0], m[3], m[6]);
-  position->ref_direction = detail::new_direction(m[1], m[4], m[7]);
+  position->location = detail::new_point(p.o.x, p.o.y, p.o.z);
+  position->ref_direction = detail::new_direction(p.u.x, p.u.y, p.u.z);
   direction axis{};
-  cross_product(direction{{}, m[1], m[4], m[7]}, direction{{}, m[2], m[5], m[8]}, &axis);
+  cross_product(direction{{}, p.u.x, p.u.y, p.u.z}, direction{{}, p.v.x, p.v.y, p.v.z}, &axis);
   position->axis = detail::new_direction(axis.x, axis.y, axis.z);
   target->position = position;
 }
